The help window takes a fixed size for the document, about and sample layouts, whatever screen it is on. Where the available part of the screen is smaller than that, for instance on a laptop with a high scaling factor, the bottom of the window and its OK button can end up out of sight. The window is frameless, so the user cannot drag it back.

The window should stay within the available screen size in every layout, with the OK button inside it. The document area should shrink accordingly, and the sample picture should be scaled down whole. On larger screens the sizes stay as they are.

layOut converts its two twips arguments to pixels and passes them straight to resize. Nothing there asks how much room the screen has. The button is then placed relative to the window, at width() - 66 and height() - 28, so layOut always puts it in the window's lower right corner, but that corner need not be on the screen.

For an ordinary top-level window this would be a nuisance. Here it is worse, because the constructor passes Qt::FramelessWindowHint: there is no title bar to drag and no close button in a frame. The OK button is what the window offers for dismissing it, and it sits exactly in the part that is cut off first.

A concrete case is a 1366 by 768 panel at 150 percent scaling, which gives roughly 911 by 512 logical pixels. With a 48-pixel task bar, 464 remain in height. showSample asks for 10800 by 7995 twips, which at 15 twips per pixel is 720 by 533. The button goes to y = 505 in the window. If the window is centred in the 464 available pixels, its top is at about -34, so the button starts at about 471, which is already below the available area and behind the task bar.

The right place for the limit is layOut, since all three layouts pass through it and the button and the document area are derived from width() and height() after the resize. I bound the wanted size by the available geometry of the window's screen, in each dimension separately. In the example the window becomes 720 by 464 and the button goes to y = 436, fully inside. Where the screen is large enough, boundedTo returns the wanted size unchanged. If there is no screen to ask, the wanted size is used as it is today.

I considered moving the window instead, but placing it is the caller's job according to the class comment, and no position makes a 533-pixel window fit into 464 pixels. Reacting to later resize events would need a new override in the class declaration, and it would still leave the first size too large. Limiting the size before the caller places the window is simpler, and centring should then work without any change there.

The document area already takes the window's width and its height less 33, so it follows the smaller window without special treatment, and a text browser can scroll whatever no longer fits. The sample picture cannot do that. Its label has a fixed geometry of 720 by 500, so in a 464-pixel window it would run under the button and lose its lower edge. I therefore give the label the same content area as the document. At full size that is 720 by 533 - 33, which is the 720 by 500 it has now.

Resizing the label alone would crop the picture, so the picture has to be scaled with its aspect ratio kept. In the example the content area is 720 by 431, and a picture of 720 by 500 would come out at about 620 by 431. At the full area the pixmap is passed on unscaled, exactly as now, and a picture is never enlarged. I load it from the resource each time the sample is shown, because scaling the label's current pixmap would start from a picture that may already have been scaled down and could not bring it back sharp on a larger screen.

Scaling has one side effect to handle. The about picture is painted in every layout and relies on the visible children to cover it. A scaled sample picture may be narrower than its label, and a plain QLabel does not fill the rest, so on a very low screen the about picture could show beside it. The constructor resizes the window to 450 pixels for that picture's width, and a 720 by 500 sample scaled to a height of 303 is only about 436 wide. Turning on autoFillBackground for the label closes that gap with the window's background colour.

The about layout moves the button afterwards to the fixed position (12, 212). Its window is 454 by 248, so the usual lower-edge position would be y = 220, and 212 remains the smaller value. Only when the available height is below 240 does the fixed position lose the 5-pixel margin, so I take the minimum of 212 and height() - 28. With 224 pixels available, the button goes to 196 rather than 212, where it would be cut off.

A test should pin down the full sizes on a large screen: 720 by 533 with a 720 by 500 label for the sample, and the about button at (12, 212). On a small virtual screen it should check for each layout that the window is no larger than availableGeometry() and that the button's geometry lies inside the window's rect. For the sample it should also check that the pixmap fits the label. Existing size checks probably run on a screen large enough not to be affected, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reuses one window for three layouts: a document, the about picture or the sample picture. Each
- * goes through layOut, which sets the size and decides which children are visible; the document is
- * loaded or the button moved only afterwards. The about picture is painted in every layout, and
- * the visible children cover what they lie over.
+ * goes through layOut, which sets the size, never beyond what the screen has available, and
+ * decides which children are visible; the document is loaded or the button moved only afterwards.
+ * The about picture is painted in every layout, and the visible children cover what they lie over.
  */
 #include "windows/help_window.h"
 
@@ -11,14 +11,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "rtf/rtf_limits.h"
 #include "rtf/rtf_reader.h"
 #include "windows/twips.h"
 
 namespace vorlux {
+
+namespace {
+
+// The strip at the bottom that is left to the OK button.
+constexpr int kButtonStrip = 33;
+// The sample picture's area when the window has its full size.
+constexpr QSize kFullSampleArea(720, 500);
+
+// The sample picture for an area of this size: as it is for the full area, otherwise scaled down
+// as a whole where it does not fit. Loaded anew each time, so that a picture once scaled down
+// comes back sharp on a larger screen.
+QPixmap samplePixmap(const QSize& area) {
+  const QPixmap picture(QStringLiteral(":/sample.jpg"));
+  if (area == kFullSampleArea || picture.isNull()) return picture;
+  return picture.scaled(area.boundedTo(picture.size()), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setAutoFillBackground(true);
@@ -33,8 +55,10 @@
   documentArea_->setOpenLinks(false);
 
   samplePicture_ = new QLabel(this);
-  samplePicture_->setGeometry(0, 0, 720, 500);
-  samplePicture_->setPixmap(QPixmap(QStringLiteral(":/sample.jpg")));
+  samplePicture_->setGeometry(QRect(QPoint(0, 0), kFullSampleArea));
+  samplePicture_->setPixmap(samplePixmap(kFullSampleArea));
+  // A scaled picture may be narrower than the label; the about picture must not show beside it.
+  samplePicture_->setAutoFillBackground(true);
   samplePicture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -54,19 +78,31 @@
 void HelpWindow::showAbout() {
   layOut(6810, 3720, false, false);
   // Must follow layOut, which puts the button in the lower right corner.
-  okButton_->move(12, 212);
+  // Higher up only if the screen left the window too low for that place.
+  okButton_->move(12, std::min(212, height() - 28));
 }
 
 void HelpWindow::showSample() { layOut(10800, 7995, false, true); }
 
 void HelpWindow::layOut(int widthTwips, int heightTwips, bool document, bool sample) {
   samplePicture_->setVisible(sample);
-  resize(twips::toPixels(widthTwips), twips::toPixels(heightTwips));
+  QSize size(twips::toPixels(widthTwips), twips::toPixels(heightTwips));
+  // Without a frame the window cannot be dragged, so a button beyond the screen's edge would stay
+  // out of reach.
+  if (const QScreen* current = screen()) {
+    size = size.boundedTo(current->availableGeometry().size());
+  }
+  resize(size);
   // width() and height() already give the new size here. 66 is the button's width of 61 plus a
   // margin of 5, and 28 its height of 23 plus 5.
   okButton_->move(width() - 66, height() - 28);
+  const QSize content(width(), height() - kButtonStrip);
   documentArea_->setVisible(document);
-  if (document) documentArea_->resize(width(), height() - 33);
+  if (document) documentArea_->resize(content);
+  if (sample) {
+    samplePicture_->resize(content);
+    samplePicture_->setPixmap(samplePixmap(content));
+  }
 }
 
 void HelpWindow::loadDocument(const QString& path) {
